The wizard manager's tests count how often the wizard opens, but they say nothing about what it opens with. A manager that opened the wizard with the previous project's id or NC information, or released that project's nodes too late, would still pass. We want the tests to pin down the state the wizard has at the moment it opens: its project and NC information, the chosen first page, its node count, and that the initialising dialog has already ended. This should also hold after refused showings and when switching between projects.

FakeManagerView stands in for both modal dialogs. Its RunWizard override takes the CAdjustWizardModel by reference, leaves the parameter unnamed and only increments wizardRuns. A test can therefore tell that the wizard opened and how often, but not what it opened with. The interface comment for RunWizard says that the model is set up when the call comes, and the fake drops exactly that promise.

This matters because the manager keeps a single CAdjustWizardModel and returns it from Wizard(), so the same object serves one showing after another. A mistake in that arrangement is most likely to leave a value over from the previous project. If the manager called RunWizard for project 4 while the model still held id 3, the present fake would raise wizardRuns by one, just as it does for a correct showing.

The kind-data test has a related gap in timing. It reads wizard.NodeCount() after ShowAdjustWizardDlg(4) has returned and expects 0. That holds when the nodes are released before the wizard opens, but it would also hold if they were released after RunWizard returned. In the second case the user would work in a wizard that still carries another project's nodes, and the test would stay green.

I want the fake to take a snapshot at the moment of the call and keep one entry per call. Each entry holds the address of the model, ProjectId(), Project(), NcSysInfo(), ShowDialogCode(), NodeCount() and the current value of initEndedByLatch. Storing only the model's address would not be enough, because reading through it later gives whatever the latest showing left there. The values have to be copied inside RunWizard.

The fake already has a hook, beforeAttach, and a similar hook for the wizard would also work. Each test would then need its own lambda and its own captured variables to learn the same few facts, and a forgotten hook would check nothing without any sign of it. A recorded list fits the counters that are already in the struct, and tests can read it afterwards. I keep wizardRuns as it is, so the checks that use it need no change.

The main new case shows project 3 and then project 4, with the ALL.PRM read switched off for both because it plays no part here. Today the fake view's only record of the wizard opening in those two calls is a wizardRuns of 2. With the snapshots there are two entries: the first holds id 3, &project and &nc, and the second holds id 4, &otherProject and &other. Both must also refer to manager.Wizard(), and both must have initEnded true, which puts the end of the initialising dialog before the wizard. That flag is assigned at the end of RunInitDialog, so copying it in RunWizard is enough to show the order.

The first-page code deserves a short case of its own. The manager's SetShowDialog passes the code to the model, and the wizard chooses its first page from it once it opens, so the code must survive everything the manager does in between. I set 2 and expect 2 in the snapshot. The number only has to differ from the default of 0; the test makes no claim about which page it selects.

For the kind data, three reads of the snapshots complete the existing checks. The test makes 3 nodes after the first showing, so the node counts at the openings must be 0, 3 and 0. The 3 shows that kept nodes are there when the same project is opened again. The last 0 is the stricter statement, since a release that came only after the wizard closed would record 3 there, while the present check after the call would still see 0.

The refusal test ends with a wizardRuns of 0, so it never shows that a refusal leaves the manager usable. I continue it by setting nc.NCSysNum to 1 and showing project 3 once more. Exactly one snapshot must exist by then, with id 3 and &nc, so neither the unknown id 99 nor an earlier refusal leaves a trace in the model. I put this after the existing checks, because the prompt list and the zero count belong to the state before the successful showing.

Wherever a test indexes the list, I assert its size first, so a missing opening ends the test with a clear failure instead of reading past the end. Comparing addresses is right for the project and the NC information, because the fixture owns both objects and the model holds plain pointers to them. I still have to check by running the tests that the manager fills the project pointer before it calls the view, though the interface comment says as much. No production code has to change, and the existing expectations stay as strict as they are.

@@ -17,6 +17,18 @@
 struct FakeManagerView : adjustmng::IAdjustManagerView {
   int initRuns = 0;
   int wizardRuns = 0;
+  // What the wizard's model held when RunWizard() was called, one entry for each call. The values
+  // are copied at that moment, since one model serves every showing.
+  struct Opening {
+    const CAdjustWizardModel* wizard;
+    int projectId;
+    IAdjustProject* project;
+    _stNcSysInfo* ncSysInfo;
+    int firstPage;
+    int nodeCount;
+    bool initEnded;
+  };
+  std::vector<Opening> openings;
   bool initEndedByLatch = false;
   std::function<void()> beforeAttach;
   void RunInitDialog(CAdjustInitLatch& latch) override {
@@ -28,7 +40,11 @@
     latch.Attach([&closed] { closed = true; });
     initEndedByLatch = closed;
   }
-  void RunWizard(CAdjustWizardModel&) override { ++wizardRuns; }
+  void RunWizard(CAdjustWizardModel& wizard) override {
+    ++wizardRuns;
+    openings.push_back({&wizard, wizard.ProjectId(), wizard.Project(), wizard.NcSysInfo(), wizard.ShowDialogCode(),
+                        wizard.NodeCount(), initEndedByLatch});
+  }
 };
 
 class AdjustWizardManager : public ::testing::Test {
@@ -88,6 +104,36 @@
   EXPECT_EQ(view.wizardRuns, 1);
 }
 
+// Two projects in a row through the one model: each opening has its own project's data, and the
+// initialising dialog has ended by then.
+TEST_F(AdjustWizardManager, TheWizardOpensWithTheDataOfTheProjectShown) {
+  project.readAllPrm = otherProject.readAllPrm = false;
+  manager.ShowAdjustWizardDlg(3);
+  manager.ShowAdjustWizardDlg(4);
+  ASSERT_EQ(view.openings.size(), 2u);
+  const auto& first = view.openings[0];
+  EXPECT_EQ(first.wizard, &manager.Wizard());
+  EXPECT_EQ(first.projectId, 3);
+  EXPECT_EQ(first.project, &project);
+  EXPECT_EQ(first.ncSysInfo, &nc);
+  EXPECT_TRUE(first.initEnded);
+  const auto& second = view.openings[1];
+  EXPECT_EQ(second.wizard, &manager.Wizard());
+  EXPECT_EQ(second.projectId, 4);
+  EXPECT_EQ(second.project, &otherProject);
+  EXPECT_EQ(second.ncSysInfo, &other);
+  EXPECT_TRUE(second.initEnded);
+}
+
+TEST_F(AdjustWizardManager, TheFirstPageCodeIsStillSetWhenTheWizardOpens) {
+  project.readAllPrm = false;
+  // Any code other than the default 0 serves here.
+  manager.SetShowDialog(2);
+  manager.ShowAdjustWizardDlg(3);
+  ASSERT_EQ(view.openings.size(), 1u);
+  EXPECT_EQ(view.openings[0].firstPage, 2);
+}
+
 TEST_F(AdjustWizardManager, ReadFailureShows20522AndNoWizard) {
   core.readResult = 4084;
   manager.ShowAdjustWizardDlg(3);
@@ -129,6 +175,12 @@
   // asked nothing through it.
   EXPECT_EQ(prompter.asked, QStringList{"20506|16"});
   EXPECT_EQ(view.wizardRuns, 0);
+  // With a part system again the wizard opens, and the refusals have left nothing in its model.
+  nc.NCSysNum = 1;
+  manager.ShowAdjustWizardDlg(3);
+  ASSERT_EQ(view.openings.size(), 1u);
+  EXPECT_EQ(view.openings[0].projectId, 3);
+  EXPECT_EQ(view.openings[0].ncSysInfo, &nc);
 }
 
 TEST_F(AdjustWizardManager, KindDataKeptForTheSameProjectReleasedForAnother) {
@@ -144,6 +196,12 @@
   manager.ShowAdjustWizardDlg(4);
   EXPECT_EQ(wizard.NodeCount(), 0);
   EXPECT_EQ(view.wizardRuns, 3);
+  // The same at the moment of each opening: the kept nodes are there when project 3 opens again,
+  // and they are gone before the wizard opens for project 4, not only after it has closed.
+  ASSERT_EQ(view.openings.size(), 3u);
+  EXPECT_EQ(view.openings[0].nodeCount, 0);
+  EXPECT_EQ(view.openings[1].nodeCount, 3);
+  EXPECT_EQ(view.openings[2].nodeCount, 0);
 }
 
 TEST_F(AdjustWizardManager, ACloseBeforeTheInitWindowStillEndsIt) {
